Many scanners store a page in layers: a coarse colour image painted through a much finer mask that carries the text. The resolution estimate looks at the image's own pixels only, so such a page is reported as coarse as its colours. It gets no estimate at all when the colour image is a single pixel stretched over the page. Please let an image's mask count as a layer of the scan, held to the same proportions and plausible range as an image, so the estimate follows the text's sharpness. A damaged mask must not cost the page its other estimates.

The estimate is meant to answer how sharp the text of a scanned page is, and the contract of effectiveDPI says why the highest value wins: a page's text is as sharp as its sharpest layer. The loop over the page's XObjects, however, calls imageSize once per entry, and imageSize reads /Width and /Height of that entry's own dictionary. An image in PDF can also name a mask under /SMask or /Mask, which is an image in its own right, with its own pixel size, painted over exactly the same area. Nothing in the loop or in imageSize looks there.

That matters for layered scans, where the colour layer is deliberately coarse and the letter shapes sit in the mask. Take a crop box of 612 by 792 points with an image of 850 by 1100 pixels whose mask is 2550 by 3300. The present loop computes 1100 / 792 * 72, which is 100, and returns 100. With the mask counted, the second layer gives 3300 / 792 * 72, which is 300, and the maximum becomes 300. OCRPipeline stores this value in look.dpi, so the text is probably processed more coarsely than the scan allows.

The second form is worse. Black text is often one black pixel painted through a full-page mask. For a 1 by 1 image with a mask of 5100 by 6600 on the same page, imageSize returns nothing because the width is below 2, so the entry is dropped and the page has no estimate if it holds no other usable image. The mask alone gives 600. The mask therefore has to be read even when the image's own size is unusable, which means that recognising an image and accepting its size must become two steps. I split the first out as imageDictionary, and imageSize keeps the size check on the dictionary it is given.

A tempting shortcut is to let imageSize return the larger of the image's and the mask's dimensions. I prefer not to do this, because it judges two layers as one. A mask beyond 2400 dots per inch would then hide a sound estimate from its image. Returning both sizes from layerSizes and running each through coveringResolution and the existing bounds keeps every layer's verdict separate, and the existing maximum already combines them.

For the same reason I do not require the image itself to cover the page before its mask is considered. A single pixel has square proportions and would fail such a test, although it is stretched over the whole page. The mask's own proportions are the better evidence, and coveringResolution applies the same rule to them as to an image. A logo with a transparent edge therefore gains nothing, as long as its mask is not shaped like the page.

PDF lets a soft mask under /SMask override /Mask, so maskSize reads /SMask when it is present and /Mask otherwise. The /Mask entry can also hold an array of colour ranges instead of an image. That array is neither a stream nor a dictionary, so imageDictionary returns nothing for it and no special case is needed. Masks of masks have no meaning here, so there is no recursion.

Errors need some care. The present catch surrounds the whole loop, so an exception ends it and keeps whatever best holds at that point. If reading a mask could throw into that handler, a damaged mask would discard the size of its own image, which layerSizes has not yet returned, as well as the entries after it. That would make some pages worse off than today. maskSize therefore catches the exception itself and reports no mask, while the outer handler stays in place for everything else.

For callers the signature stays the same, and the estimate can only stay, rise or appear, because the maximum runs over the same images plus their masks. An image of 2550 by 3300 with a mask of 850 by 1100 still gives 300. The cost is a few dictionary lookups and a small vector per image, with no stream data decoded. The alias PixelSize merely names the pair that four functions now pass around.

Tests should pin down the 100 over 300 page for both /SMask and /Mask, and the single pixel whose mask gives 600. They should also cover a colour key array, which must leave the image's 100 alone, and a finer image over a coarser mask. A mask whose estimate is 2400 or more should be ignored while its image still counts, and a mask with proportions unlike the page's should add nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <utility>
+#include <vector>
 
 namespace quorvane::DPIAnalyzer {
 
@@ -13,12 +15,20 @@
 // A scan fitted onto a page of other proportions (an A4 scan on a letter page) still covers it.
 constexpr double proportionTolerance = 0.10;
 
-// Width and height of an image XObject, or nothing when it is not an image with a usable size.
-std::optional<std::pair<double, double>> imageSize(QPDFObjectHandle value) {
+// Width and height in pixels.
+using PixelSize = std::pair<double, double>;
+
+// The dictionary of an image XObject, or nothing when it is not an image.
+std::optional<QPDFObjectHandle> imageDictionary(QPDFObjectHandle value) {
     QPDFObjectHandle dictionary = value.isStream() ? value.getDict() : value;
     if (!dictionary.isDictionary() || !dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
         return std::nullopt;
     }
+    return dictionary;
+}
+
+// The size that an image's dictionary states, or nothing when it is not a usable one.
+std::optional<PixelSize> imageSize(QPDFObjectHandle dictionary) {
     QPDFObjectHandle width = dictionary.getKey("/Width");
     QPDFObjectHandle height = dictionary.getKey("/Height");
     if (!width.isInteger() || !height.isInteger() || width.getIntValue() < 2 || height.getIntValue() < 2) {
@@ -27,7 +37,9 @@
     return std::pair{double(width.getIntValue()), double(height.getIntValue())};
 }
 
-std::optional<double> coveringResolution(std::pair<double, double> pixels, const Rect& page) {
+// The resolution of a layer of this size that covers the page, or nothing when its proportions
+// are not the page's.
+std::optional<double> coveringResolution(PixelSize pixels, const Rect& page) {
     const double pixelsLong = std::max(pixels.first, pixels.second);
     const double pixelsShort = std::min(pixels.first, pixels.second);
     const double pageLong = std::max(std::abs(page.width), std::abs(page.height));
@@ -41,6 +53,35 @@
     }
     // Scanners and converters round sizes to whole pixels and points: whole dots per inch.
     return std::round(std::max(pixelsLong / pageLong, pixelsShort / pageShort) * 72.0);
+}
+
+// The size of the mask that an image is painted through, or nothing when it has no usable one.
+std::optional<PixelSize> maskSize(QPDFObjectHandle image) {
+    try {
+        // A soft mask overrides /Mask, which may also be a colour key: an array, without a size.
+        auto mask = imageDictionary(image.getKey(image.hasKey("/SMask") ? "/SMask" : "/Mask"));
+        return mask ? imageSize(*mask) : std::nullopt;
+    } catch (const std::exception&) {
+        // A damaged mask takes nothing from its image or from the other images.
+        return std::nullopt;
+    }
+}
+
+// The sizes of the layers that an XObject paints over the same area: the image and its mask.
+// Layered scans keep the text in a fine mask over coarse colours, which may be a single pixel,
+// so the mask counts even when the image itself has no usable size.
+std::vector<PixelSize> layerSizes(QPDFObjectHandle value) {
+    std::vector<PixelSize> sizes;
+    auto image = imageDictionary(value);
+    if (!image) {
+        return sizes;
+    }
+    for (const auto& size : {imageSize(*image), maskSize(*image)}) {
+        if (size) {
+            sizes.push_back(*size);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -60,10 +101,11 @@
         }
         const Rect cropBox = page.cropBox();
         for (auto [name, value] : xobjects.ditems()) {
-            const auto pixels = imageSize(value);
-            const auto estimate = pixels ? coveringResolution(*pixels, cropBox) : std::nullopt;
-            if (estimate && *estimate > lowestPlausible && *estimate < highestPlausible) {
-                best = std::max(best.value_or(0), *estimate);
+            for (const PixelSize& pixels : layerSizes(value)) {
+                const auto estimate = coveringResolution(pixels, cropBox);
+                if (estimate && *estimate > lowestPlausible && *estimate < highestPlausible) {
+                    best = std::max(best.value_or(0), *estimate);
+                }
             }
         }
     } catch (const std::exception&) {
